When someone mistypes an option, gateway-cli says only that the option is unknown and points to the command's help. The user must then search the whole list for a slip such as --only_changed or --jsno. When the mistyped name is a small slip away from an option the command takes, the error should also name that option. The module-parameter hint for --set and the refusal itself should stay as they are.

When the parser fails, parse() goes through parser.unknownOptionNames(), but the loop helps with only one kind of mistake. If the command takes --set and the lower-cased name is a parameter with a rule, the loop prints the --set hint. Any other unknown name passes through silently, so the user is left with the parser's own text. Yet the program knows the options that were valid at that point: commonOptions() for the command's side, plus the command's own list, which is already at hand as own.

I want a question after the parser's error, naming the option that was probably meant. I look for a single slip in one place: strip the common beginning and the common end of the two names and count what is left of the longer one. At most two letters may be left. This covers a wrong letter, a missing or doubled one, and two neighbours swapped. A full edit distance would also catch two slips in separate places, but it needs more code and counts a swap as two changes anyway. A plain prefix test would miss a wrong separator in the middle. The suggestion is only printed and never applied, because a command that writes to a module should not run on a guess.

Take --only_changed on a command that has --only-changed. Today parameterNamed("only_changed") presumably finds no row, so nothing follows the parser's error. With the new code the names share "only" and "changed", one character differs out of twelve, and the user also reads "--only_changed: did you mean --only-changed?". For --jsno the shared beginning is "js" and two letters are left, so --json is suggested. For --JSON the comparison uses the lower-cased name and finds no difference at all, while the message still shows the name as it was typed.

Short names need care, since almost any two of them are within two letters of each other. I therefore require at least two shared letters, which keeps --ip from being matched to a one-letter name. If several options qualify, the one with the fewest differing letters wins, and a tie goes to the earlier one. The --set hint comes first, so a writable parameter on a command with --set gets only that hint. The candidates depend on the command's side, so a network command is never pointed to --interval, which only serial commands accept. The loop still ends in return false, so the refusal does not change.

The message is a new translatable text, so it probably appears in English to Russian users until the translations gain it. A test should pin the suggestions for only_changed, jsno and JSON, and the absence of one for a name that resembles nothing. It should also check that --ip on write still gives only the --set hint, and that --intervall on a network command suggests nothing.

@@ -65,6 +65,31 @@
             tr("the language of the texts for a person, anywhere on the command line (default: the system's, "
                "or GATEWAY_LANG)"),
             QStringLiteral("en|ru")};
+}
+
+// The long name of the option that a mistyped one (in lower case) probably means, or an empty text.
+// One slip is allowed: between the beginning and the end that both names share, at most two letters
+// differ. Two letters at least must be shared, or any short name would resemble another.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int least = 3;
+    for (const QCommandLineOption &o : options) {
+        const QString name = o.names().constLast();
+        const int shorter = int(qMin(typed.size(), name.size()));
+        int head = 0;
+        while (head < shorter && typed.at(head) == name.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+            ++tail;
+        const int differing = int(qMax(typed.size(), name.size())) - head - tail;
+        if (head + tail >= 2 && differing < least) {
+            least = differing;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -106,10 +131,17 @@
         });
         for (const QString &name : parser.unknownOptionNames()) {
             // Names are matched lower-cased, so --IP hints at ip; a row without a rule gets no
-            // hint, since --set would refuse it anyway.
-            const proto::Parameter *row = proto::parameterNamed(name.toLower());
-            if (takesSet && row && row->rule)
-                message(cli::tr("%1 is a parameter of the module: --set %1=VALUE").arg(name.toLower()));
+            // --set hint, since --set would refuse it anyway.
+            const QString typed = name.toLower();
+            const proto::Parameter *row = proto::parameterNamed(typed);
+            if (takesSet && row && row->rule) {
+                message(cli::tr("%1 is a parameter of the module: --set %1=VALUE").arg(typed));
+                continue;
+            }
+            // Only options this command takes are suggested, and none is ever taken for the user.
+            const QString nearest = nearestOption(typed, commonOptions(command.side == Command::Serial) + own);
+            if (!nearest.isEmpty())
+                message(cli::tr("--%1: did you mean --%2?").arg(name, nearest));
         }
         return false;
     }
